wordseg_divide_calls reports what a whole DivideSentence call costs, but every call loads the dictionary files and the custom words again before the text is segmented. A single figure cannot show whether a slow call is slow to load or slow to segment. Let the user give an optional shorter length after the existing arguments. The program should then also measure calls on that shorter start of the text, and estimate the CPU time that does not depend on the text and the CPU time per 1,000 characters. Refuse a length that is not shorter than the measured text. Without the argument, the output stays as it is.

The header comment says that every call loads the dictionary files and the custom words again. So the time of one DivideSentence call has two parts: a load that probably costs the same for any text, and the segmentation, which grows with the text. The program times calls on one text only and prints one set of figures, so the two parts stay mixed together.

That matters to whoever reads the figures. If the median CPU time is 30 ms, they cannot tell whether to work on the dictionary loading or on the segmentation. They can run the program twice with different values for characters and do the arithmetic by hand. The two runs are then separate processes, though, each with its own start-up effects, and the formula lives only in the reader's head.

I want the program to do this itself, in one process and with the library loaded once. A second, shorter text gives a second point. If CPU time grows in a straight line with the number of characters, two points determine the line. Its slope is the cost per character, and its value at zero characters is the cost that does not depend on the text.

I base the split on CPU time and not on wall time. The helper cpuSeconds reads the CPU clock of the process, which other processes do not stretch as they stretch the wall clock. A difference between two medians is more sensitive to noise than either median alone, so the steadier measure is the right one here. I use the median because it is what the program already prints as its typical figure, and one slow first call barely moves it.

The shorter length becomes an optional sixth argument, called short characters in the usage text. I considered making characters a comma-separated list, but then every figure would have to be printed once per length and the present report would need restructuring. I also considered always measuring a short text, but that would add calls and output to runs that did not ask for them. With the optional argument, the usual command makes the same calls on the same text and prints the same lines.

The timing loop now has to run for two texts, so it moves from main into a function, measure, which returns a Run holding the result of the last call, the wall and CPU times and the page faults. The order of the clock readings, the buffer of text.size() + 1 bytes and the stop at the first result other than 1 all stay as they are. In main I unpack the first Run into result, wall, cpu and faults, so the existing report works on the same names. The Divide type moves out of main because measure needs it in its signature.

The short text has to be cut at a character boundary, since a GBK character may take two bytes. The loop that builds the text already advances by whole characters and counts them in chars. When chars reaches the short length, I copy text as it stands at that moment. The copy is therefore an exact prefix of the measured text, with line breaks already left out, and no second pass over the bytes is needed. Without the argument shortWanted is 0, and since chars is at least 1 after the increment, no copy is made.

The split needs two different lengths, otherwise the slope divides by zero. Comparing the two arguments is not enough, because the file may hold fewer characters than were asked for. So I compare the short length with the actual count in chars, once the text is built. If the short length is equal or greater, the program says so on standard error, removes the temporary folder it has already made and returns 2, the status it also uses for wrong usage. Failing before any call is better than measuring first and then leaving out the figures the user asked for.

Here is an example with characters at 2000 and the short length at 200. Suppose the medians come out at 30 ms and 12 ms of CPU time. At present only the 30 ms can be printed, and a sixth argument is ignored. With the change, the slope is 18 ms over 1800 characters, which is 10 ms per 1,000 characters, and the part that does not depend on the text is 12 ms minus 2 ms, so 10 ms. The long call then adds up again: 10 ms plus 20 ms is 30 ms. In the other direction, a file with only 6 characters and a short length of 10 is refused.

A failing call must not be hidden by the second series. The short calls run only if the long ones returned 1, and their result then replaces result, so the existing check reports a failure of either series with the same message and status. The library is closed and the folder removed before that check, as now.

The split remains an estimate. If segmentation does not grow linearly, or if the two lengths lie close together, noise can push the fixed part too high or even below zero. I print the value without clamping it, because a negative figure tells the reader that the lengths were badly chosen. The header comment states the straight-line assumption, and the output calls the split estimated.

This is a measuring program, so a test should not check timings. What is worth pinning down is that five arguments or fewer produce no split, that a short length equal to the number of measured characters is refused with status 2, and that a valid one adds the two extra lines. A stub library whose DivideSentence returns 1 is enough for these cases, and one that returns another value for the shorter text would cover the failure of the second series.

@@ -4,12 +4,18 @@
 // the custom words again.
 //
 //   wordseg_divide_calls <libwordseg.so> <dictionary folder/> <UTF-8 text> [calls] [characters]
+//                        [short characters]
 //
 // The text is the first `characters` (default 2,000) characters of the file with its line
 // breaks removed, converted to GBK. Prints the median, fastest and slowest wall-clock time of
 // `calls` calls (default 50), the median CPU time of a call and the minor page faults per
 // call. The custom words come from the real libCustLex.so that libwordseg.so finds; they are
 // kept in a fresh, empty XDG_DATA_HOME so that the figures do not depend on the user's words.
+//
+// With `short characters`, as many calls follow on only that many first characters of the same
+// text. The two median CPU times then give an estimate of the part of a call that does not
+// depend on the text (the loading) and of the part per 1,000 characters, on the assumption
+// that the time grows in a straight line with the text.
 #include "BenchSupport.h"
 
 #include <dlfcn.h>
@@ -37,19 +43,51 @@
     return v[v.size() / 2];
 }
 
+using Divide = int (*)(const char*, const char*, char*);
+
+/// What the calls on one text cost; the times are in seconds, one per call.
+struct Run {
+    int result = 0; // of the last call made
+    std::vector<double> wall;
+    std::vector<double> cpu;
+    long faults = 0;
+};
+
+/// Calls DivideSentence `calls` times on the text, or until a call does not return 1.
+Run measure(Divide divide, const std::string& dir, const std::string& text, int calls) {
+    Run run;
+    std::string tags(text.size() + 1, '\0');
+    const long faults0 = minorFaults();
+    for (int i = 0; i < calls; ++i) {
+        const auto t0 = std::chrono::steady_clock::now();
+        const double c0 = wordseg::bench::cpuSeconds();
+        run.result = divide(dir.c_str(), text.c_str(), tags.data());
+        run.cpu.push_back(wordseg::bench::cpuSeconds() - c0);
+        run.wall.push_back(
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
+        if (run.result != 1) {
+            break;
+        }
+    }
+    run.faults = minorFaults() - faults0;
+    return run;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc < 4) {
         std::cerr
             << "usage: wordseg_divide_calls <libwordseg.so> <dictionary folder/> <UTF-8 text> "
-               "[calls] [characters]\n";
+               "[calls] [characters] [short characters]\n";
         return 2;
     }
     const std::string dir = argv[2];
     const int calls = argc > 4 ? std::max(1, std::atoi(argv[4])) : 50;
     const std::size_t wanted =
         argc > 5 ? static_cast<std::size_t>(std::max(1, std::atoi(argv[5]))) : 2000;
+    const std::size_t shortWanted = // 0: no calls on a shorter text
+        argc > 6 ? static_cast<std::size_t>(std::max(1, std::atoi(argv[6]))) : 0;
 
     std::string home = (std::filesystem::temp_directory_path() / "wordseg-calls-XXXXXX").string();
     if (mkdtemp(home.data()) == nullptr) {
@@ -60,14 +98,24 @@
 
     const std::string gbk = wordseg::bench::readGbkText(argv[3]);
     std::string text;
+    std::string shortText;
     std::size_t chars = 0;
     for (std::size_t i = 0; i < gbk.size() && chars < wanted;) {
         const std::size_t w = static_cast<unsigned char>(gbk[i]) >= 0x80 ? 2 : 1;
         if (gbk[i] != '\r' && gbk[i] != '\n') {
             text.append(gbk, i, w);
             ++chars;
+            if (chars == shortWanted) {
+                shortText = text;
+            }
         }
         i += w;
+    }
+    if (shortWanted > 0 && shortWanted >= chars) {
+        std::cerr << "[short characters] must be less than the " << chars
+                  << " characters measured\n";
+        std::filesystem::remove_all(home);
+        return 2;
     }
 
     void* library = dlopen(argv[1], RTLD_NOW | RTLD_LOCAL);
@@ -75,30 +123,18 @@
         std::cerr << dlerror() << '\n';
         return 1;
     }
-    using Divide = int (*)(const char*, const char*, char*);
     auto divide = reinterpret_cast<Divide>(dlsym(library, "DivideSentence"));
     if (divide == nullptr) {
         std::cerr << "no DivideSentence\n";
         return 1;
     }
 
-    std::vector<double> wall;
-    std::vector<double> cpu;
-    std::string tags(text.size() + 1, '\0');
-    int result = 0;
-    const long faults0 = minorFaults();
-    for (int i = 0; i < calls; ++i) {
-        const auto t0 = std::chrono::steady_clock::now();
-        const double c0 = wordseg::bench::cpuSeconds();
-        result = divide(dir.c_str(), text.c_str(), tags.data());
-        cpu.push_back(wordseg::bench::cpuSeconds() - c0);
-        wall.push_back(
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
-        if (result != 1) {
-            break;
-        }
+    auto [result, wall, cpu, faults] = measure(divide, dir, text, calls);
+    Run shortRun;
+    if (result == 1 && shortWanted > 0) {
+        shortRun = measure(divide, dir, shortText, calls);
+        result = shortRun.result;
     }
-    const long faults = minorFaults() - faults0;
     dlclose(library);
     std::filesystem::remove_all(home);
     if (result != 1) {
@@ -112,5 +148,15 @@
               << *std::max_element(wall.begin(), wall.end()) * 1000 << " ms\n"
               << "  CPU time per call: median " << median(cpu) * 1000 << " ms\n"
               << "  minor page faults per call: " << static_cast<double>(faults) / calls << '\n';
+    if (shortWanted > 0) {
+        const double shortCpu = median(shortRun.cpu);
+        const double perChar =
+            (median(cpu) - shortCpu) / static_cast<double>(chars - shortWanted);
+        const double base = shortCpu - perChar * static_cast<double>(shortWanted);
+        std::cout << "  CPU time per call on the first " << shortWanted
+                  << " characters: median " << shortCpu * 1000 << " ms\n"
+                  << "  estimated split of the CPU time: " << base * 1000
+                  << " ms for any text, " << perChar * 1e6 << " ms per 1,000 characters\n";
+    }
     return 0;
 }
